Every portrait has the same face. Between two seeds the colours change and the eyes and mouth shift by a few units, but the hair always has one shape, and nobody has a beard, a moustache or glasses. Crew members with similar colours are therefore hard to tell apart in the demo data.

Let the seed also vary the hair style, facial hair and glasses in pictures at least 48 pixels wide. A seed must still give a repeatable picture with the colours and eye and mouth positions it has today. Narrower icons must look exactly as they do now.

The face today is one skin ellipse at (31, 28) with size 38 by 44, painted over one hair ellipse, so only a rim of hair shows. After that, the seed moves `eyeY` by at most 2 units, widens `eyeGap` by at most 3, moves `mouthY` by at most 1 and bends the smile by a control point 1 to 6 units lower. None of this changes the outline of the face. When two seeds pick similar skin and hair colours, the portraits are nearly the same person.

I want features that a viewer notices at once, and hair style, facial hair and glasses are the obvious three. With three hair styles, three kinds of facial hair and glasses on or off, there are 18 combinations on top of the colours. The current look, cropped hair with a clean-shaven face and no glasses, stays one of them. I put `CleanShaven` in its table twice, so about half of the larger portraits have no facial hair, and I give glasses a 30 percent chance, so that they remain a distinguishing mark.

The order of the draws matters most. `Random` is a seeded sequence, so a draw placed among the existing ones would shift each value after it, and a known seed would suddenly get other colours. The last existing draw is the smile's control point in `smile.quadTo`. If I take the new draws after that call, the colours and the eye and mouth positions of a picture keep their values, and just the new features are laid on top.

That order works with the painting order because `smile` is a path. It is fully built before `drawPath` puts it on the image, so there is a natural gap between choosing the mouth and painting it. I can paint the hair style and facial hair in that gap, then stroke the mouth, and then paint the glasses. The alternative is to collect all choices in a structure first and paint from it afterwards. That would allow long hair behind the face, but it would move every existing draw and make the order harder to verify, which I do not think is worth it here.

For the fringe and the beard I use chords of the face's own ellipse, so they end at its outline without any clipping. This needs the same rectangle in several calls, so I name it `kFace` and use it for the skin ellipse too. The straight fringe runs from 40 to 140 degrees. Its lower edge is at 50 - 22 * sin(40°), about y = 35.9. The side-swept one runs from 30 to 130 degrees and slopes from about y = 33.1 on the left to y = 39 on the right. The highest `eyeY` position is 42, so the fringe stays clear of that line.

The beard needs more care. It is a chord from 200 to 340 degrees, which covers the face from about y = 57.5 down to the chin at 72, and the mouth lies inside that area. The mouth is stroked with `skin.darker(160)`, which could nearly disappear against a dark hair colour. I therefore paint a skin ellipse into the beard around the mouth. With `mouthY` at 60 it spans x from 40 to 60 and y from 57 to 67. The smile runs from 42 to 58 and dips at most 3 units, because a quadratic curve reaches half the depth of its control point, so it stays on skin and keeps today's contrast.

The moustache is the upper half of an ellipse ending 2 units above `mouthY`. At `mouthY` 60 it covers y from 54 to 58, while the mouth stroke, 2 units wide, starts at about 59. The glasses follow `eyeY` and `eyeGap`. At 44 and 8 the frames span x from 34 to 48 and from 52 to 66, with a bridge between 48 and 52. At the widest gap of 11 the bridge runs from 45 to 55. The frames should be centred on the eye whites, and I still have to check that against their rectangles.

Small pictures must be left alone. `PhotoSource` asks for 16 and 32 pixel icons and passes them to `icon16Colours`, where extra shades or broken outlines would do harm. At 16 pixels a frame 1.5 units thick is about a quarter of a pixel wide. The code already treats 48 pixels as the limit for antialiasing, so I name that condition `detailed` and use it for the features as well. Below the limit, neither the painting nor the draws take place.

As an example, take a 99 by 110 portrait whose seed gives `eyeY` 44, `eyeGap` 8 and `mouthY` 60. Under the present code it has bare skin on the forehead and jaw whatever the seed is. Under the new code the same seed keeps those three values and may add, say, a fringe down to y = 35.9 and a beard from y = 57.5. A 32 by 32 icon has `detailed` false and receives the same calls as before.

One consequence is that a painter used for two larger pictures in a row would start the second one at a later point in the sequence. The callers in `PhotoSource` return the result of a single `paint` call, so each picture probably has its own painter, but I want to confirm that. The existing difference between transparent and opaque pictures of one seed is a separate matter, and I leave it.

Tests should pin down that equal seeds and sizes give equal images, and that icons 16 and 32 pixels wide match the current output exactly. Across a range of seeds at 99 by 110, some portraits should have the hair colour in the middle of the forehead and others the skin colour. Widths of 47 and 48 are worth trying as well, since the features start exactly there.

@@ -1,8 +1,8 @@
 /*
  * Paints a cartoon astronaut with QPainter onto an ARGB image of any size. A 100 x 110 design is
  * scaled to the requested size and drawn back to front, so each later shape covers the earlier
- * ones. Colours, hues and small offsets of eyes and mouth come from the seeded Random member in a
- * fixed order of draws.
+ * ones. Colours, hues, small offsets of eyes and mouth and, from 48 pixels of width, the hair
+ * style, facial hair and glasses come from the seeded Random member in a fixed order of draws.
  */
 #include "PortraitPainter.h"
 
@@ -20,9 +20,53 @@
 constexpr std::array<QRgb, 6> kSuits = {0xFFE8E8E8, 0xFFF07020, 0xFF3050C0, 0xFF4A7A3A, 0xFFD0D0A0, 0xFF803070};
 constexpr std::array<QRgb, 4> kSpace = {0xFF05081C, 0xFF101030, 0xFF000000, 0xFF1A0A28};
 
+enum class HairStyle { Cropped, Fringe, SideSwept };
+enum class FacialHair { CleanShaven, Moustache, Beard };
+
+constexpr std::array<HairStyle, 3> kHairStyles = {HairStyle::Cropped, HairStyle::Fringe, HairStyle::SideSwept};
+// Clean-shaven is listed twice, so that about half of the crew has no facial hair.
+constexpr std::array<FacialHair, 4> kFacialHair = {FacialHair::CleanShaven, FacialHair::CleanShaven,
+                                                   FacialHair::Moustache, FacialHair::Beard};
+
+// The face on the canvas. Fringes and beards are chords of the same ellipse.
+constexpr QRectF kFace(31, 28, 38, 44);
+
 QColor colour(Random &random, std::span<const QRgb> colours)
 {
     return QColor::fromRgba(random.pick(colours));
+}
+
+// Hair over the forehead. Cropped hair leaves the forehead bare.
+void paintHairStyle(QPainter &painter, HairStyle style, const QColor &hair)
+{
+    painter.setBrush(hair);
+    if (style == HairStyle::Fringe)
+        painter.drawChord(kFace, 40 * 16, 100 * 16);
+    else if (style == HairStyle::SideSwept)
+        painter.drawChord(kFace, 30 * 16, 100 * 16);
+}
+
+void paintFacialHair(QPainter &painter, FacialHair style, const QColor &hair, const QColor &skin, qreal mouthY)
+{
+    painter.setBrush(hair);
+    if (style == FacialHair::Moustache) {
+        painter.drawChord(QRectF(41, mouthY - 6, 18, 8), 0, 180 * 16);
+    } else if (style == FacialHair::Beard) {
+        painter.drawChord(kFace, 200 * 16, 140 * 16);
+        // The mouth is a darker skin colour, so it needs skin around it to show in a dark beard.
+        painter.setBrush(skin);
+        painter.drawEllipse(QRectF(40, mouthY - 3, 20, 10));
+    }
+}
+
+// Two frames centred on the eye whites, joined by a bridge.
+void paintGlasses(QPainter &painter, qreal eyeY, qreal eyeGap)
+{
+    painter.setPen(QPen(QColor(30, 30, 30), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(50 - eyeGap - 8, eyeY - 5, 14, 10));
+    painter.drawEllipse(QRectF(50 + eyeGap - 6, eyeY - 5, 14, 10));
+    painter.drawLine(QPointF(50 - eyeGap + 6, eyeY), QPointF(50 + eyeGap - 6, eyeY));
 }
 
 } // namespace
@@ -41,8 +85,9 @@
 
     QPainter painter(&image);
     // Pictures under 48 pixels wide are drawn without antialiasing, so their pixels keep the exact
-    // fill colours.
-    painter.setRenderHint(QPainter::Antialiasing, size.width() >= 48);
+    // fill colours. They also get no hair style, facial hair or glasses, which are too fine there.
+    const bool detailed = size.width() >= 48;
+    painter.setRenderHint(QPainter::Antialiasing, detailed);
     // Drawn on a 100 x 110 canvas and scaled to the picture's size.
     painter.scale(size.width() / 100.0, size.height() / 110.0);
     painter.setPen(Qt::NoPen);
@@ -74,9 +119,9 @@
     painter.setBrush(hair);
     painter.drawEllipse(QRectF(29, 20, 42, 30));
     painter.setBrush(skin);
-    // The face is drawn over the hair ellipse, so only the rim of the hair above and beside the
-    // face stays visible.
-    painter.drawEllipse(QRectF(31, 28, 38, 44));
+    // The face is drawn over the hair ellipse, so only the rim of that ellipse above and beside
+    // the face stays visible. Hair over the face itself is painted later.
+    painter.drawEllipse(kFace);
 
     const qreal eyeY = 44 + m_random.between(-2, 2);
     const qreal eyeGap = 8 + m_random.between(0, 3);
@@ -93,9 +138,18 @@
     const qreal mouthY = 60 + m_random.between(-1, 1);
     smile.moveTo(42, mouthY);
     smile.quadTo(50, mouthY + m_random.between(1, 6), 58, mouthY);
+
+    // These draws come after all the others, so they do not alter the colours and offsets that a
+    // seed gives.
+    if (detailed) {
+        paintHairStyle(painter, m_random.pick<HairStyle>(kHairStyles), hair);
+        paintFacialHair(painter, m_random.pick<FacialHair>(kFacialHair), hair, skin, mouthY);
+    }
     painter.setPen(QPen(skin.darker(160), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(smile);
+    if (detailed && m_random.chance(30))
+        paintGlasses(painter, eyeY, eyeGap);
 
     // A glint on the helmet.
     painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
